In ExportLogsAlwaysAnswersAResultObject, the test mobile number stays set in the session if the log export is rejected or throws, so later tests in the same process can see it. The earlier number should be back however the test ends, so one failure cannot disturb others.

The test sets the session's mobile number to "+49 123/../x", runs exportlogs, and later puts kUnknown back. The comment above the reset explains that a failing ASSERT leaves the test at once, so the reset has to come before the checks on the answer. However, ASSERT_TRUE(exported.ok()) already stands before the reset, and so do the block_on_task call and the to_value call, either of which could throw. On any of those paths the reset is skipped. The number lives in session state behind free functions, not in the fixture, so it probably survives into the next test of the same process.

Moving the reset directly below the exportlogs call would cover the ASSERT, but not an exception that comes out of block_on_task. Resetting in the fixture's teardown would cover both, but it would tie every settings test to a value that this test alone changes here. I prefer a small scope guard, ScopedMobileno: its constructor remembers session::user_mobileno() and sets the new number, and its destructor puts the remembered number back. It is non-copyable, because a copy would restore the number twice.

Suppose exportlogs is rejected while the number beforehand is "unknown". At present ASSERT_TRUE(exported.ok()) returns from the test and user_mobileno() still gives "+49 123/../x". With the guard, the same return runs the destructor and user_mobileno() gives "unknown" again. When the export succeeds, both forms end with "unknown" for that starting value. If the number beforehand were something else, the present code would overwrite it with kUnknown, whereas the guard restores it.

The number now also stays set while the answer is checked. That is harmless, because the answer has been copied into a local JSON value by then and the checks read only that value. The command is documented as never failing, so this matters only when exportlogs is broken, which is when misleading follow-on failures cost the most. The existing checks stay as they are, and the comment about the reset goes away together with the manual call.

@@ -19,6 +19,21 @@
 // The row in its record's field order, as the page receives it.
 constexpr const char* kDefaultRow =
     R"({"id":1,"systemstart":false,"autodeviceconnect":false,"maxauthtime":2,"main_window_hidden":false,"utility_window_hidden":false})";
+
+// Sets the session's mobile number for one scope. The destructor puts the earlier number back, so
+// a failing ASSERT or an exception cannot leave it set for later tests.
+class ScopedMobileno {
+ public:
+  explicit ScopedMobileno(std::string value) : before_(session::user_mobileno()) {
+    session::set_user_mobileno(std::move(value));
+  }
+  ~ScopedMobileno() { session::set_user_mobileno(std::move(before_)); }
+  ScopedMobileno(const ScopedMobileno&) = delete;
+  ScopedMobileno& operator=(const ScopedMobileno&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // The helpers run a settings coroutine to its end on the fixture's runtime and turn its answer
 // into plain text, so the tests can compare whole answers byte for byte.
@@ -181,13 +196,10 @@
 TEST_F(GeneralCommandsTest, ExportLogsAlwaysAnswersAResultObject) {
   // The space, slashes, dots and letter would be unsuitable in a file name, and "/../" could lead
   // out of the folder.
-  session::set_user_mobileno("+49 123/../x");
+  const ScopedMobileno mobileno("+49 123/../x");
   const auto exported = test_support::block_on_task(*runtime_, exportlogs());
   ASSERT_TRUE(exported.ok());
   const nlohmann::json answer = exported.value().to_value();
-  // Put back before the checks on the answer, because a failing ASSERT leaves the test at once and
-  // the number would stay set for later tests.
-  session::set_user_mobileno(session::kUnknown);
   ASSERT_TRUE(answer.is_object());
   ASSERT_TRUE(answer.contains("result"));
   if (answer["result"] == "ok") {
